The six setters that each replace a single widescreen cull site list repeat the same two steps, storing the addresses and then recomputing the interpreter hook switch. The pairing is held together only by copying, so a new setter could easily omit the second step and leave the switch stale. State that rule once for these six setters, with no change for their callers.

Each of the six setters, from `gpu_ws_set_slti_lower_cull_sites` to `gpu_ws_set_xclip_load_sites`, calls `store(a, n)` on its own `SiteList` and then calls `ws_interp_hooks_rearm()`. Only the list differs. The layout hides this a little, because the `store` call sits on the same line as the opening brace while the second call has its own line. A reader has to compare six bodies to confirm that they really are the same.

The second call is the one that matters if it gets lost. The interpreter asks the widescreen engine about a site only while `g_interp_ws_hooks` is set, and `ws_interp_hooks_rearm` is what sets that switch. A seventh setter copied without the call would compile and store its addresses. In a game that uses only that kind of site, the switch could then stay off and the list would have no effect, with no error to point at the cause. I want the two steps to exist as one operation that a setter cannot half perform.

The smallest way to do that is a file-local function, `replace_sites`, which takes the list, the address array and the count, stores the array and then rearms. It fits directly after the `SiteList` objects, inside the same anonymous namespace. `ws_interp_hooks_rearm` is already declared in the module's header, so no forward declaration is needed. I considered putting the rearm inside `store` itself, but then a function that fills several lists would recompute the switch after every one of them, and a plain data operation would gain a side effect on interpreter state. A macro that generates the setters would be shorter still, but it would make their names harder to search for.

Behaviour has to stay identical, including for empty lists. The interpreter benchmark calls `gpu_ws_set_depth_cull_sites(nullptr, 0)`. Today that runs `ws_explicit_depth_sites.store(nullptr, 0)` followed by the rearm; afterwards `replace_sites` receives the same list, the null pointer and 0, and makes the same two calls in the same order. With one address and a count of 1 passed to `gpu_ws_set_plane_nx_sites`, both forms hand that pointer and the 1 to `ws_explicit_plane_nx_sites.store` before rearming. The list must be passed by reference, since a copy would be filled and then discarded. The signatures keep their names and parameters, so the start-up configuration code needs no adjustment.

The main risk is pairing a setter with the wrong list, which the compiler would accept because all the lists share one type. A useful test sets one address through each of the six setters in turn, with a wide aspect configured and the other tables empty. It checks that the matching lookup returns 1 and that `g_interp_ws_hooks` is nonzero, then empties the list and checks that both go back to 0. That would catch a swapped list as well as a missing rearm.

@@ -55,6 +55,13 @@
 SiteList ws_explicit_depth_sites{"[widescreen.cull] depth_sites", {}, 0};
 SiteList ws_explicit_plane_nx_sites{"[widescreen.cull] plane_nx_sites", {}, 0};
 SiteList ws_explicit_xclip_load_sites{"[widescreen.cull] xclip_load_sites", {}, 0};
+
+// Replaces one list and recomputes the interpreter's hook switch. The two steps belong together:
+// without the second, g_interp_ws_hooks would still reflect the list's old content.
+void replace_sites(SiteList& list, const uint32_t* addresses, int count) {
+  list.store(addresses, count);
+  ws_interp_hooks_rearm();
+}
 
 // Parallel arrays: entry i of both describes one site, and ws_signed_bound_count is the length of
 // both.
@@ -210,24 +217,12 @@
   ws_interp_hooks_rearm();
 }
 
-void gpu_ws_set_slti_lower_cull_sites(const uint32_t a[], int n) { ws_explicit_slti_lower_sites.store(a, n);
-  ws_interp_hooks_rearm();
-}
-void gpu_ws_set_negsub_cull_sites(const uint32_t a[], int n) { ws_explicit_negsub_sites.store(a, n);
-  ws_interp_hooks_rearm();
-}
-void gpu_ws_set_vxrange_cull_sites(const uint32_t a[], int n) { ws_explicit_vxrange_sites.store(a, n);
-  ws_interp_hooks_rearm();
-}
-void gpu_ws_set_depth_cull_sites(const uint32_t a[], int n) { ws_explicit_depth_sites.store(a, n);
-  ws_interp_hooks_rearm();
-}
-void gpu_ws_set_plane_nx_sites(const uint32_t a[], int n) { ws_explicit_plane_nx_sites.store(a, n);
-  ws_interp_hooks_rearm();
-}
-void gpu_ws_set_xclip_load_sites(const uint32_t a[], int n) { ws_explicit_xclip_load_sites.store(a, n);
-  ws_interp_hooks_rearm();
-}
+void gpu_ws_set_slti_lower_cull_sites(const uint32_t a[], int n) { replace_sites(ws_explicit_slti_lower_sites, a, n); }
+void gpu_ws_set_negsub_cull_sites(const uint32_t a[], int n) { replace_sites(ws_explicit_negsub_sites, a, n); }
+void gpu_ws_set_vxrange_cull_sites(const uint32_t a[], int n) { replace_sites(ws_explicit_vxrange_sites, a, n); }
+void gpu_ws_set_depth_cull_sites(const uint32_t a[], int n) { replace_sites(ws_explicit_depth_sites, a, n); }
+void gpu_ws_set_plane_nx_sites(const uint32_t a[], int n) { replace_sites(ws_explicit_plane_nx_sites, a, n); }
+void gpu_ws_set_xclip_load_sites(const uint32_t a[], int n) { replace_sites(ws_explicit_xclip_load_sites, a, n); }
 
 void gpu_ws_set_cull_keep_sites(const uint32_t addresses[], const uint32_t expected[], const uint32_t results[],
                                 int count) {
